The settings store fuzz target reads a damaged or foreign store file thoroughly, but hardly tests writing. It writes back two keys, closes the store and never looks at the file again, so a lost or garbled write goes unnoticed. We want the input to also choose integer, float and text writes and deletions on the keys of its rows, with each one visible through the store at once. When the rows built the file, their keys hold no zero byte and the store is saving, reopening must give back the same values. Existing inputs must still build the same store file.

The end of LLVMFuzzerTestOneInput says that what the game writes back after reading must land whatever was there. The code under that comment sets levelGame and DataPixel to what was just read, calls store.Close() and returns. Nothing opens the file again, so the statement is never tested. If SetString kept the new text in memory and failed to put it in the file, the target would finish normally. Only a crash or a sanitizer report inside the write path would be noticed.

The store promises more than that. Its reads come from memory and every write is committed at once, so memory and file are two copies that should agree. That agreement is a good property for a fuzzer, because it needs no knowledge of how a strange row ought to be interpreted. Whatever the store decided to hold before Close, it should hold again after the next Open.

Two fixed writes are also a thin sample. The interesting cases are an integer written over a row that held a blob, a text written over a row with an unexpected type number, or a deletion of such a row. So I want the input to choose the writes, and I want them to hit the same keys that the rows have just created.

The last byte of each row is the natural place for that choice. Today it is only used as in.Byte() % 5 to select the storage class, and the quotient is thrown away. I keep the remainder for the storage class and use the quotient, again modulo 5, as the change for that key: nothing, SetInt, SetFloat, SetString or DeleteKey. Appending a separate section of operations to the input would be the obvious alternative, but the row loop consumes the input to its end, so a new section would make existing inputs decode into different rows.

Take a row for DataPixel whose last byte is 7. Under the present lines 7 % 5 is 2, so the payload is bound as text, and nothing else follows from the byte. Under the new lines the storage class is still 2 and the file is the same, but 7 / 5 % 5 is 1, so the store then writes an integer taken from the first bytes of the payload to DataPixel. After the reopening that integer has to be there. With a last byte of 2 the file is again the same and the change is 0, so the row is left alone.

With a last byte of 22 the storage class is once more 2, and 22 / 5 % 5 is 4, which deletes the key. HasKey must answer false at once, and the key must not come back when the file is opened again. At present the bytes 2, 7 and 22 are equivalent in this position, so the fuzzer gains nothing by trying them.

WriteRows already has the key, the payload and the last byte at hand, so it can collect the changes and return them. I prefer that to decoding the input a second time, since two decoders of one layout can drift apart. If SQLite cannot open the file there, the function returns an empty list. The layout comment also needs correcting while I describe the new use of the byte, because it puts the storage class before the value, whereas the loop reads the value first.

The changes run after the two existing write-backs, so those still meet the store as it was read from the file. Each change is followed by the matching getter, which pins down the memory side. The values are kept simple on purpose. The float is an integer divided by 256, so it is always finite, and the text ends at its first zero byte. I do not want this target to take a position on storing NaN or embedded zero bytes when the interface does not mention them.

The same caution applies to the comparison after reopening. Values that were already in the file may be odder than the ones I write. A NaN is not equal to itself, so two NaN floats have to count as the same value, or the target would report a fault that does not exist. Texts are compared up to their first zero byte, because DataPixel is written back from whatever the file held and may contain one. Everything else must match in key, in variant alternative and in value.

The reopening check cannot apply to every input. An input that starts with the SQLite header is used as the file itself and may bring a damaged page or a schema of its own, so a write to it can legitimately fail. A store for which saving() is false plays from memory only and has nothing to compare. Keys with a zero byte are left out as well, since two of them could collapse into one key depending on how the store reads them, and the interface does not settle that. These inputs still run through all the reads, and the row inputs among them still get their changes and the checks in memory.

The order around Close matters. Both saving() and values() have to be read while the store is still open, and values() returns a reference, so I take a copy before closing. Then the store opens the same path, and a false result or a differing map ends in __builtin_trap(), which is how this target already reports a broken expectation. The store is closed again afterwards, so the next input starts from a closed store as it does today.

The cost is one committed write per changed row and a second Open per eligible input. The scratch folder is in /dev/shm where the system offers it, so I expect this to be acceptable, although the execution rate should be checked on a real run. Useful seeds are one small row for each of the five change values over a text row, plus one row whose type number is out of the ordinary. Those should pass quietly, and a store that is deliberately made to skip its file write should trap on the reopening.

@@ -1,9 +1,14 @@
 // The settings store as the game reads it: a store file whose rows hold values of any type and
 // size (what another program, an older game or a damaged disk may leave), read through every
-// getter and every typed key. An input that starts like an SQLite file is used as the file itself.
+// getter and every typed key. The rows also choose writes and deletions of their own keys; opened
+// again, the file must hold what the store held. An input that starts like an SQLite file is used
+// as the file itself and is not compared that way, as a damaged file may refuse writes.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "meta/stored_keys.hpp"
@@ -32,12 +37,20 @@
   }
 };
 
-// Rows: [key length][key or, for length 0, a known key by index][type][storage class][value].
-void WriteRows(const std::string& path, const uint8_t* data, size_t size) {
+// What is done to a row's key through the store, once the file has been read.
+struct Change {
+  std::string key, payload;
+  int kind;  // 0 nothing, 1 SetInt, 2 SetFloat, 3 SetString, 4 DeleteKey
+};
+
+// Rows: [key length][key or, for length 0, a known key by index][type][value]
+// [storage class + 5 * change]. Returns the change of every row, in row order.
+std::vector<Change> WriteRows(const std::string& path, const uint8_t* data, size_t size) {
+  std::vector<Change> changes;
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
     sqlite3_close(db);
-    return;
+    return changes;
   }
   sqlite3_exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY, type INTEGER NOT NULL, value); BEGIN;", nullptr,
                nullptr, nullptr);
@@ -54,7 +67,8 @@
     double real = 0.0;
     std::memcpy(&wide, payload.data(), std::min(payload.size(), sizeof wide));
     std::memcpy(&real, payload.data(), std::min(payload.size(), sizeof real));
-    switch (in.Byte() % 5) {
+    const int last = in.Byte();
+    switch (last % 5) {
       case 0: sqlite3_bind_int64(insert, 3, wide); break;
       case 1: sqlite3_bind_double(insert, 3, real); break;
       case 2: sqlite3_bind_text(insert, 3, payload.data(), static_cast<int>(payload.size()), SQLITE_TRANSIENT); break;
@@ -63,10 +77,44 @@
     }
     sqlite3_step(insert);
     sqlite3_reset(insert);
+    changes.push_back({key, payload, last / 5 % 5});
   }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  return changes;
+}
+
+// Makes the changes as the game would; the store must answer each one at once. Floats are always
+// finite and a text ends at its first zero byte.
+void ApplyChanges(SettingsStore& store, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    int number = 0;
+    std::memcpy(&number, change.payload.data(), std::min(change.payload.size(), sizeof number));
+    const float real = static_cast<float>(number) / 256.0f;
+    const std::string text = change.payload.c_str();
+    bool ok = true;
+    switch (change.kind) {
+      case 1: store.SetInt(change.key, number); ok = store.GetInt(change.key) == number; break;
+      case 2: store.SetFloat(change.key, real); ok = store.GetFloat(change.key) == real; break;
+      case 3: store.SetString(change.key, text); ok = store.GetString(change.key) == text; break;
+      case 4: store.DeleteKey(change.key); ok = !store.HasKey(change.key); break;
+      default: break;
+    }
+    if (!ok) __builtin_trap();
+  }
+}
+
+// The same keys with the same values; NaN equals NaN and texts count up to their first zero byte.
+bool SameValues(const std::map<std::string, SettingsStore::Value>& a,
+                const std::map<std::string, SettingsStore::Value>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    if (x.first != y.first || x.second.index() != y.second.index()) return false;
+    if (const float* f = std::get_if<float>(&x.second); f && std::isnan(*f)) return std::isnan(std::get<float>(y.second));
+    if (const std::string* s = std::get_if<std::string>(&x.second))
+      return std::strcmp(s->c_str(), std::get<std::string>(y.second).c_str()) == 0;
+    return x.second == y.second;
+  });
 }
 }  // namespace
 
@@ -81,8 +129,10 @@
   for (const auto& e : std::filesystem::directory_iterator(fuzz::ScratchDir(), ec)) std::filesystem::remove(e.path(), ec);
 
   static const char kHeader[] = "SQLite format 3";
-  if (size >= sizeof kHeader && std::memcmp(data, kHeader, sizeof kHeader) == 0) fuzz::WriteFile(path, data, size);
-  else WriteRows(path.string(), data, size);
+  const bool wholeFile = size >= sizeof kHeader && std::memcmp(data, kHeader, sizeof kHeader) == 0;
+  std::vector<Change> changes;
+  if (wholeFile) fuzz::WriteFile(path, data, size);
+  else changes = WriteRows(path.string(), data, size);
 
   SettingsStore& store = PlayerPrefs::store();
   store.busyTimeoutMs = 0;
@@ -103,6 +153,17 @@
   // What the game writes back after reading must land whatever was there.
   Keys::levelGame.Set(Keys::levelGame.Get());
   store.SetString("DataPixel", store.GetString("DataPixel"));
+  ApplyChanges(store, changes);
+  // Keys with a zero byte are left out: the store does not promise to tell them apart in the file.
+  const bool zeroInKey = std::any_of(changes.begin(), changes.end(), [](const Change& change) {
+    return change.key.find('\0') != std::string::npos;
+  });
+  const bool comparable = !wholeFile && !zeroInKey && store.saving();
+  const auto held = store.values();  // a copy: the store is closed and opened again below
   store.Close();
+  if (comparable) {
+    if (!store.Open(path.string()) || !SameValues(store.values(), held)) __builtin_trap();
+    store.Close();
+  }
   return seen == static_cast<size_t>(-1);
 }
